The image object's tests leave much of its behaviour loose. Key colour tolerance is barely tested below the key colour. Drawing is checked at a few points well away from the object's edges, and the clipped picture only has to differ from the background. Nothing covers when Draw tries a failed file again: a file that turns up later should be picked up after FreeImage, or after a change of size or file name, but not while the object is unchanged. Tighten these checks and cover the retry rule, so that regressions in the prepared picture are caught.

The largest gap is the retry rule. The drawing test ends by pointing the object at gone.png and checking one white placeholder pixel at (50, 45). It never asks what happens on the next Draw, or when the file appears afterwards. CKivraImageObject promises that Draw tries a failed file again only after FreeImage, or when the file name or size changed. A page is redrawn often, so decoding a missing file on each frame would be wasteful, while never retrying would leave the placeholder up for good.

Both halves of that rule need a check, because each can break without the other. If Draw forgot the failure, it would pick up a newly written file at once, and a test that only looks for recovery would be satisfied. If Draw remembered the failure too firmly, the placeholder would stay after a legitimate change. So for each kind of change I want three draws: one with the file missing, one with the file present but the object untouched, and one after the change.

Loaded is the right thing to observe on the first two draws. It is a public field that LoadImage sets or clears, and it separates "not prepared" from "prepared" without depending on how the placeholder looks. On the third draw I also want a pixel, because a set flag does not prove that anything reached the canvas. An opaque green picture makes that simple: pixel (40, 30) must be close to 0x00FF00.

The three changes fit a table of a file name and a small function that alters the object. Each case gets its own object and its own missing file, so a failure remembered in one case cannot help or hurt the next. For free.png the change is a FreeImage call, for size.png Right goes from 60 to 80, and for name.png the object is pointed at other.png, which exists from the start. Three separate tests would repeat the same setup and draws, and the rule would be harder to see.

The key colour test has a weakness on one side. Against the key (100, 150, 200), its row holds the exact colour, a red channel 25 above, a blue channel 26 above, and black. Above the key that is tight, since ten per cent of 255 is 25.5. Below the key there is only black, which lies 100, 150 and 200 under the three channels. At tolerance 10 that says very little about where the lower limit is.

Suppose the lower margin at tolerance 10 were mistakenly 50 instead of 25. The present row would still come out as 0, 0, 255, 255, and the test would pass. With two further pixels whose green is 125 and 120, the expected alphas become 0, 0, 255, 255, 0, 255. The last pixel is 30 below the key, so the wrong margin would key it out and give 0 where 255 is expected.

I choose 30 below rather than 26 for the pixel that must stay opaque. The tolerance is stated as a percentage of the channel range, and 25.5 is not a whole number, so an exact limit on the lower side may depend on how a fraction is rounded. The existing checks fix that limit only above the key. A distance of 30 is clear of any such rounding and still close enough to catch a margin that is noticeably too wide.

That test also looks only at the alphas of PlainImage, although DisplayImage is the picture that gets shown. At full opacity I do not want to demand an exact 255 there, because the opacity step multiplies and shifts: the existing check at 50 per cent notes 255 x 127 >> 8. What must hold is that a pixel is fully transparent in DisplayImage exactly when the key removed it. Comparing each alpha with zero says that without guessing the arithmetic at full opacity.

The opacity test has two smaller gaps of the same sort. With a negative opacity it checks that DisplayImage is transparent, but not that PlainImage keeps its 255, which is the whole reason for having two pictures. It also sets Right to 105 and shows that the old width of 40 stays, yet it never prepares the picture at the new size. After FreeImage both pictures should be empty, and the next LoadImage should give 105 minus 5, a width of 100. I then call FreeImage again, so that the missing-file check starts from the same cleared state as today.

In the drawing test, the picture is checked at (40, 30) and the background at (10, 30). The object covers 20 to 60 across and 10 to 50 down, so both points are well away from any edge. If the picture were drawn one pixel too far right and down, (40, 30) would still be mixed, (10, 30) would still be red, and the test would pass. Checking (20, 10) and (59, 49) inside, and (19, 30), (60, 30), (40, 9) and (40, 50) outside, makes that shift fail. Right and bottom are exclusive, which agrees with the width of 40 that the opacity test expects from 5 to 45.

The clipped part is weaker still, because EXPECT_NE against 0xFF0000 at (30, 30) accepts any other colour. Opaque blue, 0x0000FF, would pass there although the picture is half transparent. The expected mix is the one the unclipped part already uses, about 127 red and 128 blue. Comparing with that mix keeps the old guarantee and adds the right colour. Pixel (40, 30) is the first column outside the clipping region, so it must stay red, and it complements the existing point at 50.

These colour comparisons now occur in several places, so one helper should take the canvas, a position and the expected colour, and compare all three channels. It keeps the existing tolerance of 3, because blending may round differently by a step or two. It also checks green, which today's mixed-colour check ignores. Putting the position into the failure message matters once the points are checked in a loop, since otherwise a failing corner could not be told from the centre.

The drawing test can also state that Draw prepares the picture itself, since nothing calls LoadImage before the first Draw there: Loaded should be 1 afterwards, and 0 after the draw of gone.png. The new retry test needs a display just as the drawing test does, so it begins with the same KW_REQUIRE_DISPLAY guard. I make no change to the object itself, because these expectations follow from its stated behaviour and from the checks already made. What remains to be confirmed is a run against the real drawing code, above all for the corner pixels of the scaled picture.

@@ -19,6 +19,17 @@
   return kwtest::EncodePng(pic);
 }
 
+// Blue of alpha 0x80 painted over pure red (0xRRGGBB).
+constexpr uint32_t kBlueOverRed = 0x7F0080;
+
+// Each channel of the canvas pixel lies within 3 of the colour expected (0xRRGGBB).
+void ExpectColour(kwtest::CCanvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.Pixel(x, y);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 3)
+        << "pixel " << x << ", " << y << " shift " << shift;
+}
+
 struct SImageFixture {
   kwtest::CTempFolder dir;
   kwtest::CFolderServices services{dir.Path()};
@@ -29,27 +40,32 @@
 
 TEST(ImageObject, TransparentColourKeysChannelsWithinTheTolerance) {
   SImageFixture fx;
-  // Against key colour (100, 150, 200): exact, 25 away in red, 26 away in blue, far off.
+  // Against key colour (100, 150, 200): exact, 25 above in red, 26 above in blue, far off,
+  // 25 below in green, 30 below in green.
   kwtest::WriteFile(fx.dir.Path("row.png"),
-                    RowPng({0x6496C8, 0x7D96C8, 0x6496E2, 0x000000}));
+                    RowPng({0x6496C8, 0x7D96C8, 0x6496E2, 0x000000, 0x647DC8, 0x6478C8}));
   struct Case {
     int tolerance;
     std::vector<int> alpha;
   };
-  for (const Case& c : {Case{0, {0, 255, 255, 255}}, Case{10, {0, 0, 255, 255}},
-                        Case{100, {0, 0, 0, 0}}}) {
+  for (const Case& c : {Case{0, {0, 255, 255, 255, 255, 255}}, Case{10, {0, 0, 255, 255, 0, 255}},
+                        Case{100, {0, 0, 0, 0, 0, 0}}}) {
     CKivraImageObject img;
     img.Filename = "row.png";
     img.UseTransColor = 1;
     img.TransClr = 0xC89664;  // COLORREF: red 0x64 in the low byte
     img.TransTolerance = c.tolerance;
-    img.Right = 4, img.Bottom = 1;
+    img.Right = 6, img.Bottom = 1;
     img.LoadImage();
     ASSERT_EQ(img.Loaded, 1);
     ASSERT_EQ(img.DisplayImage.m_nBitsPerPixel, 32u);
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(img.PlainImage.GetPixels()[4 * x + 3], c.alpha[size_t(x)])
           << "tolerance " << c.tolerance << " pixel " << x;
+      // The display picture loses the same pixels and no others.
+      EXPECT_EQ(img.DisplayImage.GetPixels()[4 * x + 3] == 0, c.alpha[size_t(x)] == 0)
+          << "display, tolerance " << c.tolerance << " pixel " << x;
+    }
   }
 }
 
@@ -73,12 +89,18 @@
   img.Opacity = -10;
   img.LoadImage();
   EXPECT_EQ(img.DisplayImage.GetPixels()[3], 0);
+  EXPECT_EQ(img.PlainImage.GetPixels()[3], 255);
 
   // Resizing without FreeImage keeps the old picture; FreeImage reports and clears the flag.
   img.Right = 105;
   EXPECT_EQ(img.DisplayImage.GetWidth(), 40);
   EXPECT_EQ(img.FreeImage(), 1);
   EXPECT_EQ(img.FreeImage(), 0);
+  EXPECT_TRUE(img.DisplayImage.IsEmpty());
+  EXPECT_TRUE(img.PlainImage.IsEmpty());
+  img.LoadImage();
+  EXPECT_EQ(img.DisplayImage.GetWidth(), 100) << "prepared anew at the new size";
+  EXPECT_EQ(img.FreeImage(), 1);
   img.Filename = "missing.png";
   img.LoadImage();
   EXPECT_EQ(img.Loaded, 0);
@@ -97,10 +119,13 @@
   {
     kwtest::CCanvas canvas(100, 100, wxColour(255, 0, 0));
     img.Draw(nullptr, &canvas.DC(), 0, 0);
-    const uint32_t mixed = canvas.Pixel(40, 30);
-    EXPECT_NEAR(int(mixed >> 16), 127, 3) << "half-transparent blue over red";
-    EXPECT_NEAR(int(mixed & 0xFF), 128, 3);
-    EXPECT_EQ(canvas.Pixel(10, 30), 0xFF0000u);
+    EXPECT_EQ(img.Loaded, 1) << "Draw prepares the picture itself";
+    // Half-transparent blue over red fills the rectangle into its corners and stops there.
+    for (const wxPoint& p : {wxPoint(40, 30), wxPoint(20, 10), wxPoint(59, 49)})
+      ExpectColour(canvas, p.x, p.y, kBlueOverRed);
+    for (const wxPoint& p : {wxPoint(10, 30), wxPoint(19, 30), wxPoint(60, 30), wxPoint(40, 9),
+                             wxPoint(40, 50)})
+      EXPECT_EQ(canvas.Pixel(p.x, p.y), 0xFF0000u) << "pixel " << p.x << ", " << p.y;
   }
   {
     // Clipped to the left half of the object: only that part is drawn, in place.
@@ -108,7 +133,8 @@
     canvas.DC().SetClippingRegion(0, 0, 40, 100);
     img.Draw(nullptr, &canvas.DC(), 0, 0);
     canvas.DC().DestroyClippingRegion();
-    EXPECT_NE(canvas.Pixel(30, 30), 0xFF0000u);
+    ExpectColour(canvas, 30, 30, kBlueOverRed);
+    EXPECT_EQ(canvas.Pixel(40, 30), 0xFF0000u) << "the first column outside the clipping";
     EXPECT_EQ(canvas.Pixel(50, 30), 0xFF0000u);
   }
   img.FreeImage();
@@ -116,4 +142,36 @@
   kwtest::CCanvas canvas(100, 100, wxColour(255, 0, 0));
   img.Draw(nullptr, &canvas.DC(), 0, 0);
   EXPECT_EQ(canvas.Pixel(50, 45), 0xFFFFFFu) << "the placeholder's white box";
+  EXPECT_EQ(img.Loaded, 0);
 }
+
+TEST(ImageObject, DrawRetriesAFailedFileOnlyAfterAChange) {
+  KW_REQUIRE_DISPLAY();
+  SImageFixture fx;
+  const std::string green = kwtest::SolidPng(8, 8, 0xFF00FF00);
+  kwtest::WriteFile(fx.dir.Path("other.png"), green);
+  struct Case {
+    const char* file;
+    void (*change)(CKivraImageObject&);
+  };
+  const Case cases[] = {
+      {"free.png", [](CKivraImageObject& img) { img.FreeImage(); }},
+      {"size.png", [](CKivraImageObject& img) { img.Right = 80; }},
+      {"name.png", [](CKivraImageObject& img) { img.Filename = "other.png"; }}};
+  for (const Case& c : cases) {
+    CKivraImageObject img;
+    img.Filename = c.file;
+    img.Left = 20, img.Top = 10, img.Right = 60, img.Bottom = 50;
+    kwtest::CCanvas canvas(100, 100, wxColour(255, 0, 0));
+    img.Draw(nullptr, &canvas.DC(), 0, 0);
+    EXPECT_EQ(img.Loaded, 0) << c.file;
+    // The file turning up is not enough while the object stays as it is.
+    kwtest::WriteFile(fx.dir.Path(c.file), green);
+    img.Draw(nullptr, &canvas.DC(), 0, 0);
+    EXPECT_EQ(img.Loaded, 0) << c.file;
+    c.change(img);
+    img.Draw(nullptr, &canvas.DC(), 0, 0);
+    EXPECT_EQ(img.Loaded, 1) << c.file;
+    ExpectColour(canvas, 40, 30, 0x00FF00);
+  }
+}
